When a SpeechConfig test fails, its output says little about the cause. A wrong decode is reported as two raw objects with no field names, input that should have been refused yields only "decoded" or "loaded", and neither report shows the JSON of the row. The refusal checks also never look at the kind of QuorinError, although the header promises badConfig, and the check for a folder named config.json accepts any QuorinError. Make failures name the differing fields with both values, show a row's JSON, and require badConfig wherever an error is expected.

The table test has two outcomes to report, and it reports both of them poorly. For a row that should decode, it hands two SpeechConfig objects to EXPECT_EQ. The struct has a defaulted operator== but no printer of its own, so GoogleTest can only fall back to a dump of raw bytes. The comment above PrintTo for Case shows that this problem is already solved for the row's name, but the config itself does not get the same care.

For a row that should be refused, the present code calls decode inside a try block and then runs FAIL() with the single word "decoded". The reader learns that no error came, but not what the decoder made of the input. The load test does the same with "loaded". In both places the value returned by the call is thrown away, although it is the best evidence of what went wrong.

There is also a gap in what is checked. SpeechConfig.h says that decode and load throw QuorinError::badConfig, and QuorinError has a kind() accessor, yet both catch blocks compare only what(). The check for a folder named config.json is weaker still, because EXPECT_THROW looks at the type alone. If load threw a fileUnreadable error there, the present check would pass, although the documented contract would be broken.

For the comparison I want a function that takes the found and the expected config and returns one line for each field that differs, with both values. Suppose a row expects stack to be 2 and the decoder leaves it at the default of 4. Today the failure shows two byte dumps, and I have to work out from the struct layout which bytes belong to stack. With the new function the failure contains "stack: 4 instead of 2" and nothing about the fields that agree.

The obvious alternative is a PrintTo overload for SpeechConfig. I decide against it for two reasons. SpeechConfig lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to put it outside. It would also print all 24 fields twice, and the reader would still have to search for the one that differs.

The pass or fail decision must not depend on that list of fields. I therefore keep operator== as the check, wrapped in EXPECT_TRUE, and use the list only for the message. If someone adds a field to the struct and forgets it here, the test still fails on a mismatch in that field, and only the explanation is incomplete. A comment should say so, because nothing forces the two to stay in step.

Floats need a little attention. A stream prints six significant digits by default, so two neighbouring float values could look the same in a line that claims they differ. Setting the precision to max_digits10 for float avoids that. The cost is that a value such as 1e-5f prints with a longer tail, which I accept in a message that appears only on failure.

For the refusals, one helper can serve the table and the load test. It runs a callable, requires the caught QuorinError to have the badConfig kind, and returns the error's text so that the caller can compare it in full as before. If the callable returns a config instead, the helper records a failure and lists the changes from the defaults. Take the input {"whisper":{},"qwen":{},"stack":0}: if the decoder ever accepted it, today's output would be "decoded", while the new output contains "stack: 0 instead of 4".

In that case the helper returns an empty string, so the comparison in the caller fails as well. I think this second failure is useful, because it shows the error text that was expected. In the load test there is one more difference: FAIL() leaves the test at once, whereas the new checks are non-fatal, so the later steps still run. Those steps create their own folder and file, so running them after a failure does no harm.

An assertion inside a helper reports the helper's line, which is the same for every caller. I add SCOPED_TRACE with the row's JSON at the top of the table test, so a failed assertion there carries the input. The folder check gets a trace with the words that its EXPECT_THROW message has today. For the missing file, the text comparison stands in the test itself and can carry its own message.

For the folder named config.json I require only the kind. The header supports that expectation, but nothing I know of fixes the wording for this case; it is probably the same text as for a missing file. Pinning a guess would risk a failure with a program that is correct. The check still becomes stricter than it is now, since the type is required as before and the kind is added.

Nothing changes for inputs that behave correctly: the same texts are decoded, the same error texts are compared, and the table rows stay as they are. An exception of another type still fails the test, because the helper catches only QuorinError and GoogleTest by default reports anything that escapes the test body. The comment at the top of the file should mention the badConfig kind, as the tests now fix it too. The new code also needs the standard headers for limits, string streams and strings.

@@ -3,8 +3,8 @@
  * text, with a table row. A row for valid input lists just its changes from a default-constructed
  * SpeechConfig, so the table also fixes which inputs leave the defaults alone: missing keys and
  * values of the wrong type. Numbers that do not fit their type and combinations the engine cannot
- * run are errors. Two further tests pin some default values and the reading of config.json from a
- * folder.
+ * run are errors, each of the badConfig kind. Two further tests pin some default values and the
+ * reading of config.json from a folder.
  */
 #include "speech/SpeechConfig.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,58 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One line for each field that differs, for failure messages only. Whether two configs are equal is
+// left to operator==, so a field missing here is still compared, just not named.
+std::string differences(const SpeechConfig& found, const SpeechConfig& wanted)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const char* field, auto member) {
+        if (found.*member != wanted.*member)
+            out << "\n  " << field << ": " << found.*member << " instead of " << wanted.*member;
+    };
+    compare("melBins", &SpeechConfig::melBins);
+    compare("encoderWidth", &SpeechConfig::encoderWidth);
+    compare("encoderLayers", &SpeechConfig::encoderLayers);
+    compare("encoderHeads", &SpeechConfig::encoderHeads);
+    compare("encoderFFN", &SpeechConfig::encoderFFN);
+    compare("rotaryDim", &SpeechConfig::rotaryDim);
+    compare("encoderTheta", &SpeechConfig::encoderTheta);
+    compare("stack", &SpeechConfig::stack);
+    compare("hidden", &SpeechConfig::hidden);
+    compare("layers", &SpeechConfig::layers);
+    compare("heads", &SpeechConfig::heads);
+    compare("kvHeads", &SpeechConfig::kvHeads);
+    compare("headDim", &SpeechConfig::headDim);
+    compare("intermediate", &SpeechConfig::intermediate);
+    compare("theta", &SpeechConfig::theta);
+    compare("rmsEps", &SpeechConfig::rmsEps);
+    compare("vocab", &SpeechConfig::vocab);
+    compare("bosToken", &SpeechConfig::bosToken);
+    compare("eosToken", &SpeechConfig::eosToken);
+    compare("padToken", &SpeechConfig::padToken);
+    compare("casedToken", &SpeechConfig::casedToken);
+    compare("noCaseToken", &SpeechConfig::noCaseToken);
+    compare("punctuatedToken", &SpeechConfig::punctuatedToken);
+    compare("noPunctuationToken", &SpeechConfig::noPunctuationToken);
+    return out.str();
+}
+
+// Calls read, which must throw a QuorinError of the badConfig kind, and returns the error's text.
+template <typename Read>
+std::string badConfigText(Read read)
+{
+    try {
+        const SpeechConfig found = read();
+        ADD_FAILURE() << "no error; changes from the defaults:" << differences(found, SpeechConfig());
+    } catch (const QuorinError& e) {
+        EXPECT_EQ(e.kind(), QuorinError::Kind::badConfig) << e.what();
+        return e.what();
+    }
+    return {};
+}
 
 // Worked numbers for some rows: a rotary factor of 0.9 gives 0.9 * 64 = 57.6, cut to the odd 57,
 // and 1.1 gives 70, past the head's 64. 16 heads cannot be shared among 6 key-value heads but can
@@ -122,22 +177,19 @@
 TEST_P(SpeechConfigCase, Decodes)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.json);
     // The whole text is compared, so a change of wording in the decoder needs a change in the
     // table.
     if (c.error) {
-        try {
-            SpeechConfig::decode(c.json);
-            FAIL() << "decoded";
-        } catch (const QuorinError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(badConfigText([&] { return SpeechConfig::decode(c.json); }), c.error);
         return;
     }
     // Starts from the defaults and applies the row's changes, so a changed default carries over to
     // the expected value of the rows that leave that field alone.
     SpeechConfig expected;
     c.expected(expected);
-    EXPECT_EQ(SpeechConfig::decode(c.json), expected);
+    const SpeechConfig found = SpeechConfig::decode(c.json);
+    EXPECT_TRUE(found == expected) << "differing fields:" << differences(found, expected);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits or
@@ -163,16 +215,15 @@
     TestEnv env;
     // The folder does not exist yet, so the first load meets a missing file.
     const QString dir = env.path() + QStringLiteral("/model");
-    try {
-        SpeechConfig::load(dir);
-        FAIL() << "loaded";
-    } catch (const QuorinError& e) {
-        EXPECT_STREQ(e.what(), notSpeech);
-    }
+    const auto load = [&dir] { return SpeechConfig::load(dir); };
+    EXPECT_EQ(badConfigText(load), notSpeech) << "a missing config.json";
     // mkpath creates the model folder as well, which the file written below needs. The path now
     // exists but cannot be read as a file.
     QDir().mkpath(dir + QStringLiteral("/config.json"));
-    EXPECT_THROW(SpeechConfig::load(dir), QuorinError) << "a folder named config.json";
+    {
+        SCOPED_TRACE("a folder named config.json");
+        badConfigText(load); // only the kind is fixed here, not the text
+    }
     // The folder must go first, as a file cannot take its name while it is there. rmdir works
     // because it is empty.
     QDir(dir).rmdir(QStringLiteral("config.json"));
